The web server tests follow one page's session at a time, although the host can serve several pages. The comment on the nesting test says one deeply nested message once ended every page's session, yet that test only checks that the sender goes on. The socket refusal test does not check that a page already open survives the refusals, or that a page from the extra allowed origin gets answers.

Please cover these cases with pages open side by side. A page's control should also outlive another page's bad message. Keep the existing expectations.

The comment above the nesting test states what went wrong in the past: one message nested 50,000 levels deep ended the host and every page's session with it. The test under that comment opens a single socket, sends the deep message, checks the refusal and then pumps on the same socket. That proves that the sender survives. It proves nothing about any other page, so a host that answered the sender and dropped the rest would still pass.

The refusal test has a similar gap. It tries several sockets that must be refused and then opens one from http://app.example, but it stops at the handshake. No session is open while the refusals happen, so nothing checks that they leave a working page alone. The allowed socket is also never asked anything, so a host that accepted the upgrade and then ignored the session would pass.

The shape of the helpers makes two-page tests awkward to write. Both the protocol test and the nesting test define a local lambda called exchange that captures one socket by reference. Inside those tests the name hides the fixture's exchange method, which takes the socket as an argument and matches answers by id in the same way as the protocol test's lambda. Speaking to a second page would need a second lambda or an extra parameter, while the fixture already offers exactly that call. So I drop the protocol test's lambda and use the fixture's method there.

The nesting test still needs raw text. The id of the deep message is the nested array itself, so waiting for a matching id is wrong, and building 50,000 nested levels as a Json value only to dump it again would probably put the test's own stack at risk. I therefore keep that lambda's body and rename it to sendText. With the name out of the way, the pump that follows can go through the fixture's exchange, and so can the requests of the other page.

The fixture's exchange differs from the old lambda in two ways that matter. It collects binary messages in a vector, whereas the lambda kept the latest one in a string. I take frames.back() after asserting that the vector is not empty, so the size and header checks look at the same message as before. For the 64 by 48 control that is still 16 + 64 * 48 * 4 = 12304 bytes.

The second difference is how a closed connection appears. The lambda calls socket.read without an error code, so a closed socket throws and fails the test. The fixture's method turns a read error into an answer with ok false. For requests that expect true this is harmless, but the bogus operation expects false. If the host closed the connection on {"id": 4, "op": "bogus"}, the lambda would throw, while the fixture's method would return ok false and the check would pass. To keep the check as strong as it is now, I follow it with a zero pump with id 5 that must return ok true. A closed session cannot give that answer.

A pump with ms 0 is the natural sign of life. The nesting test already sends it on a session that has no control and expects ok true, so it asks for nothing beyond an open session. It is needed in several tests, so I put it into a small function, zeroPump, that takes the id. In the refusal test I open an ordinary page first, let the three refused attempts happen, and then pump both the page from http://app.example and the first page. Both use id 1, which is fine because each is the first request on its own socket. The check that the allowed origin opens becomes an assertion, since talking to a socket that never opened makes no sense.

In the nesting test I want more than a live connection for the other page. If the host restarted its state but somehow kept the sockets, a pump could still succeed. So the other page opens first and creates a 64 by 48 control, and after the refusal it calls ZVA_GetLastError on control 1. The protocol test already makes the same create and call, and it uses control 1 for the first control on a fresh host. The fixture starts a host for each test, so the number holds here too.

Suppose the host refuses the deep message properly but closes the other connection. Under the present lines the sender gets ok false with "nested deeper than 64 levels", its pump with id 2 gets ok true, and the test passes. Under the new lines those three checks still pass, but the call on the other page either throws while writing or returns ok false with an error that starts with "closed: ". The test fails in both cases, at the page that was harmed.

I leave the 50,000 levels and the expected error text as they are, and I do not probe the exact edge of the 64 level limit, because whether the request object itself counts as a level still has to be checked. The comment at the top of the tests describes the two lambdas that hide the fixture's method, which is no longer true, so I rewrite that part to say how open pages are asked now.

@@ -6,11 +6,16 @@
 
 namespace {
 
+// A pump of no time. It needs no control, so its answer shows only that the session is alive.
+Json zeroPump(int id) {
+    return Json{{"id", id}, {"op", "pump"}, {"ms", 0}};
+}
+
 // Checks who may reach the host and how it answers once a socket is open. Page requests go through
 // pageStatus with a chosen Host name, and WebSocket attempts go through open with a chosen token
-// and origin. The two protocol tests each talk over one socket through a local exchange lambda
-// that hides the fixture's method: the first matches answers by id, the second sends raw text and
-// takes the first message back.
+// and origin. Open pages are asked through the fixture's exchange, which takes the socket, so a
+// test can keep several pages open. Only the deeply nested message goes out as raw text, and its
+// test takes the first message back.
 TEST_F(WebServerTest, ServesThePageOnlyWithTheTokenAndTheLoopbackName) {
     const std::string host = "127.0.0.1:" + address_.port;
     EXPECT_EQ(pageStatus("/?token=" + address_.token, host), 200);
@@ -24,6 +29,9 @@
 }
 
 TEST_F(WebServerTest, RefusesSocketsWithoutTokenOrFromOtherOrigins) {
+    // Open before the refusals, which must leave it alone.
+    websocket::stream<tcp::socket> page(io_);
+    ASSERT_TRUE(open(page, address_.token, pageOrigin()));
     websocket::stream<tcp::socket> noToken(io_);
     // Each refused case breaks one condition and keeps the other valid.
     EXPECT_FALSE(open(noToken, "", pageOrigin()));
@@ -33,35 +41,24 @@
     EXPECT_FALSE(open(otherOrigin, address_.token, "http://attacker.example"));
     websocket::stream<tcp::socket> allowed(io_);
     // The fixture starts the host with this origin in --origin.
-    EXPECT_TRUE(open(allowed, address_.token, "http://app.example"));
+    ASSERT_TRUE(open(allowed, address_.token, "http://app.example"));
+    EXPECT_EQ(exchange(allowed, zeroPump(1))["ok"], true);
+    EXPECT_EQ(exchange(page, zeroPump(1))["ok"], true);
 }
 
 TEST_F(WebServerTest, SpeaksTheProtocolAndSendsFrames) {
     websocket::stream<tcp::socket> socket(io_);
     ASSERT_TRUE(open(socket, address_.token, pageOrigin()));
-    auto exchange = [&](const Json& request, std::string* frame) {
-        socket.text(true);
-        socket.write(asio::buffer(request.dump()));
-        for (;;) {
-            beast::flat_buffer buffer;
-            socket.read(buffer);
-            const std::string data = beast::buffers_to_string(buffer.data());
-            if (!socket.got_text()) {
-                // Keeps only the latest binary message, then goes on waiting for the answer.
-                if (frame) *frame = data;
-                continue;
-            }
-            const Json message = Json::parse(data, nullptr, false);
-            if (message.contains("id") && message["id"] == request["id"]) return message;
-        }
-    };
-    const Json created = exchange(Json{{"id", 1}, {"op", "create"}, {"width", 64}, {"height", 48}}, nullptr);
+    const Json created = exchange(socket, Json{{"id", 1}, {"op", "create"}, {"width", 64}, {"height", 48}});
     ASSERT_EQ(created["ok"], true) << created;
-    EXPECT_EQ(exchange(Json{{"id", 2}, {"op", "call"}, {"control", 1}, {"method", "ZVA_GetLastError"}}, nullptr)["ok"],
+    EXPECT_EQ(exchange(socket, Json{{"id", 2}, {"op", "call"}, {"control", 1}, {"method", "ZVA_GetLastError"}})["ok"],
               true);
-    std::string frame;
-    const Json answer = exchange(Json{{"id", 3}, {"op", "frame"}, {"control", 1}}, &frame);
+    std::vector<std::string> frames;
+    const Json answer = exchange(socket, Json{{"id", 3}, {"op", "frame"}, {"control", 1}}, &frames);
     ASSERT_EQ(answer["ok"], true) << answer;
+    ASSERT_FALSE(frames.empty());
+    // The latest binary message before the answer.
+    const std::string& frame = frames.back();
     // A 4-byte mark and three 32-bit words make 16 bytes, then come 4 bytes per pixel: 16 + 12288
     // = 12304.
     ASSERT_EQ(frame.size(), 16u + 64u * 48u * 4u);
@@ -71,15 +68,22 @@
     EXPECT_EQ(header[0], 1u);
     EXPECT_EQ(header[1], 64u);
     EXPECT_EQ(header[2], 48u);
-    EXPECT_EQ(exchange(Json{{"id", 4}, {"op", "bogus"}}, nullptr)["ok"], false);
+    EXPECT_EQ(exchange(socket, Json{{"id", 4}, {"op", "bogus"}})["ok"], false);
+    // exchange reports a closed connection as ok false too, so this shows that the host answered.
+    EXPECT_EQ(exchange(socket, zeroPump(5))["ok"], true);
 }
 
 // One message nested 50,000 levels deep once ended the host and every page's session with it.
 TEST_F(WebServerTest, ADeeplyNestedMessageGetsAnErrorAndTheSessionGoesOn) {
+    // Another page with a control of its own, which must outlive the refused message.
+    websocket::stream<tcp::socket> other(io_);
+    ASSERT_TRUE(open(other, address_.token, pageOrigin()));
+    const Json created = exchange(other, Json{{"id", 1}, {"op", "create"}, {"width", 64}, {"height", 48}});
+    ASSERT_EQ(created["ok"], true) << created;
     websocket::stream<tcp::socket> socket(io_);
     ASSERT_TRUE(open(socket, address_.token, pageOrigin()));
     // Matches no id, as the id of the refused message is the deep array itself.
-    auto exchange = [&](const std::string& text) {
+    auto sendText = [&](const std::string& text) {
         socket.text(true);
         socket.write(asio::buffer(text));
         beast::flat_buffer buffer;
@@ -88,10 +92,12 @@
     };
     // The brackets add 50000 levels inside the request object, far over the limit of 64.
     const std::string deep = "{\"id\":" + std::string(50000, '[') + std::string(50000, ']') + ",\"op\":\"pump\"}";
-    const Json refused = exchange(deep);
+    const Json refused = sendText(deep);
     EXPECT_EQ(refused["ok"], false);
     EXPECT_EQ(refused["error"], "nested deeper than 64 levels");
-    EXPECT_EQ(exchange(R"({"id":2,"op":"pump","ms":0})")["ok"], true);
+    EXPECT_EQ(exchange(socket, zeroPump(2))["ok"], true);
+    EXPECT_EQ(exchange(other, Json{{"id", 2}, {"op", "call"}, {"control", 1}, {"method", "ZVA_GetLastError"}})["ok"],
+              true);
 }
 
 }  // namespace
